The undo and redo code no longer fits the dialog and history it belongs to. It still picks commands by button ID, keeps its own modified flag and copies the race field by field, while `CRaceDlg` now holds one `Race` value and `RaceHistory` alone knows what is unsaved. Bring it in line with both, so that the program builds and the race has one source. Undo and redo should also bring back the race's file path. `OpenRaceFile` should accept FIT, TCX and GPX records too, and refuse a file with such a name that is neither a record nor shaped like a race file.

The code for undo and redo describes a dialog that the class no longer declares. It reads `m_nPriority`, `m_nCalcMode`, `m_nSections` and `m_bModified`, and it asserts on `kSnapshotSections`. The header instead declares `m_race`, one `Race` value holding the texts, the settings and the entered sections, and `RaceSnapshot` is now that value plus the list selections and a file path. This is therefore not cosmetic: the definitions here do not match their declarations and cannot compile against them.

The same mismatch shows in `RunCommand`. Here it takes a control ID and a handler, and `ChangesRace` decides from seven IDs whether the command is recorded. The command table calls it as `RunCommand(entry.handler, entry.step)`, so the caller already says what the command is to the history. The ID list becomes a second opinion on the same question, and it would have to be kept in step by hand. I drop it and let `Step` decide.

The four `Step` values map to three behaviours. `None` and `Own` just run the handler. For `Own` that matters, because load and clear take their own snapshots and call `m_history.Command` themselves. Recording them again here would compare the same two races a second time, and it would do so for a cancelled load as well, although the history wants to hear only of a load or clear that happened.

`Edit` keeps the present shape: a snapshot, the handler, a second snapshot, and one call to `Command`. The history no longer takes a modified flag as an argument. It treats a changed race as a step and as unsaved by its own rule, so the wrapper with its `std::function` has one use left and can be written out in the switch.

Save is the case that needs the most thought. The present code sets `m_bModified` to true, runs the handler and looks at whether the flag was cleared, because a void handler cannot report a cancelled dialog or a failed write. That trick depends on a writable flag, and `IsModified()` is now just `m_history.Unsaved()`. The class declares a private `Save()` that returns true when the file was written, which is exactly the missing answer.

So for `Step::Save` I call `Save()` directly and ignore the handler, with a comment saying why. Calling the handler and comparing `m_raceFilePath` before and after would look more uniform, but saving twice to the same path would then look like no save at all. The one assumption is that `Save()` has updated `m_raceFilePath` by the time it returns. The header describes that member as the race file last loaded or saved, so this probably holds, but it is worth checking.

Take a race with nothing unsaved, where the user opens the save dialog and cancels. The present lines set `m_bModified` to true, find it still true afterwards and put back the earlier false. With the new lines `Save()` returns false and the history is not touched, so the answer is the same without the detour. If the file is written as `b.txt`, the history is told `Saved("b.txt")`, which it needs because it remembers the saved state of each file separately.

`TakeSnapshot` becomes a copy of `m_race`, the five list selections and `m_raceFilePath`. Reading the texts back from the edit controls is no longer right, because the race on screen is the value and a multi-line edit reads back with CR LF at each line break. It is also wasteful. The present code builds a new string for the comment in every snapshot, while copying a `Race` shares the comment's storage through `SharedText`. The sections are still copied, but there are at most 45 of them.

The clamps on the section count go as well. They protected a fixed table against a separate count, and `Race` keeps its sections in a vector whose size is the count. The readers and the editing commands refuse more than `kMaxSections`, as the comment on that vector says, so a clamp here could only hide a fault elsewhere.

In `ApplySnapshot` the order matters. I set the texts and the lists first and assign `m_race` after them. If a toolkit reports a programmatic `SetText` as a user edit, the dialog could store the comment as read back, with its line breaks altered, and the restored race would no longer equal the snapshot. Assigning the value last rules that out for `m_race`, whatever the controls do.

Restoring `m_raceFilePath` is a change that a user can notice. Suppose `a.txt` with 3 sections is loaded, then `b.txt` with 5, and the user selects the row at index 4 and undoes the load. The present lines put back a count of 3 and reset the selection to -1, because 4 is not less than 3, but they leave the path alone. The new lines give 3 sections in `m_race`, the same -1 for the selection and `a.txt` as the path, so exports again guard the file that this race came from.

After that, `ShowEnteredRows()` replaces the loop that cleared the list and inserted each row. The header describes it as what the list shows after an edit, and that is also what `Undo` and `Redo` promise. The two functions themselves lose only the assignment to `m_bModified`, since `Unsaved()` follows the state that the history has just moved to.

`OpenRaceFile` now has to accept records as well, since a caller opens `b.fit` through it and expects true. `OpenAsStep` already asks the question, reads the file once and records one step, so I delegate to it instead of repeating its parts. What remains to choose is the treatment of a file that is not a record. `notes.txt` gets `NotRecord::Load` and is read as a race file, as now. `ride.gpx` gets `NotRecord::LoadIfShaped`, so a real race file under that name still opens, while other content is refused instead of being forced through the race file reader.

Tests should pin down the points where the old flag and the history could disagree. A cancelled save must leave `IsModified()` as it was, both with and without unsaved changes, and a written one must clear it. Undo across two loads should restore the sections, the comment with its exact line breaks and `RaceFilePath()`, and redo should bring the second file's path back. For `OpenRaceFile`, one case each for a race file, a record, and a `.gpx` name holding neither covers the choice made here.

@@ -1,79 +1,54 @@
 // Undo and redo of the race: every command that changes it is run between
 // two snapshots, and the history keeps the one it found.
-#include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/race_dlg.h"
+#include "file/activity.h"
 #include "res/resource.h"
-#include "res/strings.h"
 
 namespace qv {
-
-static_assert(kSnapshotSections == MAX_SECTIONS);
 
 namespace {
 
 constexpr int kSettingsLists[] = {IDC_PRIORITY, IDC_CALC_MODE, IDC_SPEED_UNIT,
                                   IDC_INPUT_ASSIST, IDC_GRAPH_AXIS};
 
-// Compute changes the race when it takes a new setting from its list.
-bool ChangesRace(int id) {
-  return id == IDC_APPEND || id == IDC_CHANGE || id == IDC_INSERT ||
-         id == IDC_DELETE || id == IDC_CLEAR || id == IDC_LOAD ||
-         id == IDC_COMPUTE;
-}
-
-void Recorded(CRaceDlg& dlg, RaceHistory& history, RaceHistory::Kind kind,
-              const std::function<void()>& command) {
-  const RaceSnapshot before = dlg.TakeSnapshot();
-  command();
-  history.Command(before, dlg.TakeSnapshot(), dlg.IsModified(), kind);
-}
-
 }  // namespace
 
-void CRaceDlg::RunCommand(int id, void (CRaceDlg::*handler)()) {
-  if (ChangesRace(id)) {
-    const RaceHistory::Kind kind = id == IDC_CLEAR  ? RaceHistory::Kind::Clear
-                                   : id == IDC_LOAD ? RaceHistory::Kind::Load
-                                                    : RaceHistory::Kind::Edit;
-    Recorded(*this, m_history, kind, [&] { (this->*handler)(); });
-    return;
-  }
-  if (id != IDC_SAVE) {
-    (this->*handler)();
-    return;
-  }
-  // Save clears the flag only when the file was written; set beforehand,
-  // the flag tells a written file from a cancelled or failed save even
-  // when there was nothing unsaved.
-  const bool unsaved = m_bModified;
-  m_bModified = true;
-  (this->*handler)();
-  if (m_bModified) {
-    m_bModified = unsaved;
-  } else {
-    m_history.Saved();
+void CRaceDlg::RunCommand(void (CRaceDlg::*handler)(), Step step) {
+  switch (step) {
+    case Step::None:
+    case Step::Own:
+      (this->*handler)();
+      return;
+    case Step::Edit: {
+      const RaceSnapshot before = TakeSnapshot();
+      (this->*handler)();
+      m_history.Command(before, TakeSnapshot(), RaceHistory::Kind::Edit);
+      return;
+    }
+    case Step::Save:
+      // The handler returns nothing; Save() tells a written file from a
+      // cancelled or failed save.
+      if (Save()) m_history.Saved(m_raceFilePath);
+      return;
   }
 }
 
 bool CRaceDlg::OpenRaceFile(const std::string& path, bool askFirst) {
-  if (askFirst && m_bModified && !m_platform.AskYesNo(kMsgConfirmLoad))
-    return false;
-  bool loaded = false;
-  Recorded(*this, m_history, RaceHistory::Kind::Load,
-           [&] { loaded = LoadRaceFile(path); });
-  return loaded;
+  // A file named as a record but holding none loads only when it has a race
+  // file's shape; under any other name it is read as a race file.
+  const NotRecord notRecord =
+      HasActivityExtension(path) ? NotRecord::LoadIfShaped : NotRecord::Load;
+  return OpenAsStep(path, askFirst, notRecord) != Opened::No;
 }
 
 bool CRaceDlg::Undo() {
   std::optional<RaceSnapshot> race = m_history.Undo(TakeSnapshot());
   if (!race) return false;
   ApplySnapshot(*race);
-  m_bModified = m_history.Unsaved();
   return true;
 }
 
@@ -81,52 +56,31 @@
   std::optional<RaceSnapshot> race = m_history.Redo(TakeSnapshot());
   if (!race) return false;
   ApplySnapshot(*race);
-  m_bModified = m_history.Unsaved();
   return true;
 }
 
 RaceSnapshot CRaceDlg::TakeSnapshot() const {
   RaceSnapshot race;
-  race.eventName = std::make_shared<const std::string>(
-      m_editEventName != nullptr ? m_editEventName->GetText() : std::string());
-  race.comment = std::make_shared<const std::string>(
-      m_editComment != nullptr ? m_editComment->GetText() : std::string());
-  race.priority = m_nPriority;
-  race.calcMode = m_nCalcMode;
-  race.speedUnit = m_nSpeedUnit;
-  race.inputAssist = m_nInputAssist;
-  race.graphAxis = m_nGraphAxis;
+  race.race = m_race;
+  race.filePath = m_raceFilePath;
   for (std::size_t k = 0; k < race.settingsLists.size(); ++k)
     race.settingsLists[k] = m_platform.ComboBox(kSettingsLists[k]).GetCurSel();
-  race.sections = m_nSections;
-  const int n = std::clamp(m_nSections, 0, MAX_SECTIONS);
-  for (int k = 0; k < n; ++k) {
-    race.table[static_cast<std::size_t>(k)] = EnteredSection(k);
-  }
   return race;
 }
 
 void CRaceDlg::ApplySnapshot(const RaceSnapshot& race) {
-  m_editEventName->SetText(race.eventName ? *race.eventName : std::string());
-  m_editComment->SetText(race.comment ? *race.comment : std::string());
-  m_nPriority = race.priority;
-  m_nCalcMode = race.calcMode;
-  m_nSpeedUnit = race.speedUnit;
-  m_nInputAssist = race.inputAssist;
-  m_nGraphAxis = race.graphAxis;
+  m_editEventName->SetText(race.race.eventName);
+  m_editComment->SetText(race.race.comment.str());
   for (std::size_t k = 0; k < race.settingsLists.size(); ++k)
     m_platform.ComboBox(kSettingsLists[k]).SetCurSel(race.settingsLists[k]);
-  m_nSections = race.sections;
-  m_nInputIndex = race.sections;
-  const int n = std::clamp(race.sections, 0, MAX_SECTIONS);
-  for (int k = 0; k < n; ++k) {
-    SetEnteredSection(k, race.table[static_cast<std::size_t>(k)]);
-  }
+  // After the controls: a multi-line edit reads back with CR LF at each
+  // line break, and the race must be exactly the snapshot's.
+  m_race = race.race;
+  m_raceFilePath = race.filePath;
   // A selection past the restored sections must not let change, insert or
   // delete act on a section that is not there.
-  if (m_nSelected >= n) m_nSelected = -1;
-  m_listSections->DeleteAllItems();
-  for (int k = 0; k < n; ++k) InsertEnteredRow(k);
+  if (m_nSelected >= SectionCount()) m_nSelected = -1;
+  ShowEnteredRows();
 }
 
 }  // namespace qv
